Tests for the "听写" tab spell out the same steps again and again. The word-by-word and parent-reading tests each bring the tab to the front, fill in words, readings and pause, and time a wait by hand. The test of 保存为音频… also checks cancelling in the same run, so that check depends on the files and messages left by a successful save. We want these shared steps written once, and cancelling checked on its own, starting from a fresh window and an empty folder. Every existing check should still be made, and the program itself should not change.

The word-by-word test and the parent-reading test begin with the same steps. Each calls open(), sets the index of 高级选择夹1 to 1, fills the edit box, and then finds two spin boxes by their object names to set the readings and the pause. The saving test fills the same three controls, only with other values. What differs between these tests is a text and two numbers, but a reader has to find them among widget names.

Both pause checks repeat a second pattern. They create a QElapsedTimer named held, start it, and call wait_until with a condition that only compares the elapsed time. Nothing is being waited for in the usual sense. The point is that time passes while the event loop runs, so that a dictation that wrongly kept going would get the chance to move on. Three lines of timer handling hide that intent.

The saving test has a different weakness, because it is two tests in one function. The first half saves a dictation and compares it with the output of write_dictation_wav. The second half then reuses the same window, folder and dialog to check cancelling. To make that work, chosen is a mutable variable captured by reference in the dialog lambda and reassigned halfway through, and messages_ has to be cleared by hand.

The coupling shows most clearly in the last check, which expects 2 files in the folder. That number says nothing about cancelling. It counts 听写.wav from the successful save and expected.wav, written for comparison. If the successful save itself left a temporary file behind, the count would be 3 and the failure would turn up at the end of the cancelling part. A fatal assertion in the first half would also end the function before cancelling is tried at all.

I therefore put the shared steps into the fixture, next to the accessors that the tests already use. open_dictation_tab() opens the window and selects the tab. set_dictation() takes the text, the number of readings and the pause in seconds. let_time_pass() runs the event loop for more than a given number of milliseconds. choose_audio_file() installs a save dialog that answers with a given path.

I keep open() as it is and do not make it select the tab every time. The tab matters only where a test asks whether something is visible, since a widget on a page that is not in front is not visible. A separate function says which tests depend on that. In the same way, set_dictation() takes all three values together because these tests choose all three, while a test that needs only one spin box can still set it alone.

I also considered one helper that pauses, waits, compares and continues, since both pause checks have that shape. The two tests do not check the same things, though. The word-by-word test looks at the caption of the pause button, the status text and the progress, while the parent-reading test looks at the large word. A common helper would need a callback for what to compare, or it would have to assert things about parent reading that are not asserted today. Sharing only the passage of time is simpler and leaves the expectations in the tests.

Order matters a little in set_dictation(). It sets the text, then the readings, then the pause, which is the order in all three present tests. In the word-by-word test, the check that the list is visible now comes after the spin boxes are set instead of between the text and the spin boxes. It still runs before the dictation starts, and that is what it is for: the list shows before the click and is hidden after it.

The wait itself keeps its strict comparison. With 2500, the present condition becomes true at the first moment when held.elapsed() exceeds 2500, for example at 2501, and let_time_pass(2500) stops under exactly the same condition. For parent reading the argument is still parent_reading_ms(2) + 500, so the hold stays longer than one reading of a word of two characters. Both durations must stay under the 20 seconds after which wait_until gives up, and 2500 milliseconds clearly does. The reading time of a two-character word is probably only a second or two.

For the dialog, capturing the path by value is the safer choice once the lambda is created inside a fixture function, because a reference to the parameter would dangle by the time the button is clicked. As each test now chooses exactly one file, chosen can be const in both. The check that the suggested name ends in 听写.wav moves along with the dialog, so it still runs for the successful save and for the cancelled one.

The cancelling test repeats the guard for a missing local voice, because GTEST_SKIP inside a helper would only return from that helper. It keeps the list of 60 words and the pace of 3 readings and 2 seconds that the cancelling half has today through the spin boxes. Sixty words read three times make it very unlikely that the rendering finishes between the two clicks. I also assert saving_audio() after the first click, so that the second click is known to act on a save that is running.

With concrete files, the present function ends with 听写.wav and expected.wav in the folder and expects 2, whether or not the cancelling part is what it means to test. In the new form the saving test expects 2 right after its comparison, and the cancelling test expects an empty list of files. Suppose cancelling left one temporary file. Today the comparison would be 3 against 2, while the new check would find one file in a folder that should hold none, which explains itself.

Keeping the count of 2 in the saving test is deliberate. If I moved the folder check only to the cancelling test, nothing would notice a temporary file left by a save that succeeds, which the present count does notice. The other cancelling checks stay as they are: cancelled.wav does not exist, the status is 已取消保存音频, and no message was sent. A new fixture starts with an empty messages_, so clearing it is no longer needed.

Two comments need attention. The one above the saving test says that saving can be cancelled and leaves no file, which no longer describes that test, so that part goes to the comment above the cancelling test. The tests themselves are what verifies this work: the same expectations should hold against the unchanged program, and the cancelling test should also pass when it is run alone with a filter. That last case is new, since today cancelling can only be exercised after a complete save.

@@ -78,6 +78,35 @@
     QString progress() const { return child<QLabel>(u"标签_听写进度")->text(); }
     QString status() const { return child<QLabel>(u"标签_听写状态")->text(); }
     QPushButton *button(const char16_t *name) const { return child<QPushButton>(name); }
+
+    // The window with its "听写" tab in front, so that its controls can be seen to show and hide.
+    void open_dictation_tab()
+    {
+        open();
+        child<QTabWidget>(u"高级选择夹1")->setCurrentIndex(1);
+    }
+    // What the tab dictates and how: each word read `repeat` times, then a pause for writing.
+    void set_dictation(const QString &text, int repeat, int pause_seconds) const
+    {
+        edit()->setPlainText(text);
+        child<QSpinBox>(u"数值框_朗读遍数")->setValue(repeat);
+        child<QSpinBox>(u"数值框_停顿秒数")->setValue(pause_seconds);
+    }
+    // 保存为音频… asks for a file and is answered with `path`.
+    void choose_audio_file(const QString &path) const
+    {
+        panel()->set_save_dialog([path](QWidget *, const QString &suggested) {
+            EXPECT_TRUE(suggested.endsWith(QStringLiteral("听写.wav"))) << suggested.toStdString();
+            return path;
+        });
+    }
+    // Runs the event loop for more than `milliseconds`: whatever was due meanwhile has happened.
+    static void let_time_pass(int milliseconds)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        wait_until([&] { return passed.elapsed() > milliseconds; });
+    }
 
     QStringList listed_words() const
     {
@@ -212,12 +241,9 @@
 
 TEST_F(DictationWindowTest, WordByWordShowsOnlyTheNumberAndPausesAndStops)
 {
-    open();
-    child<QTabWidget>(u"高级选择夹1")->setCurrentIndex(1);
-    edit()->setPlainText(QStringLiteral("春天,夏天,秋天"));
+    open_dictation_tab();
+    set_dictation(QStringLiteral("春天,夏天,秋天"), 1, 1);
     EXPECT_TRUE(words()->isVisible());
-    child<QSpinBox>(u"数值框_朗读遍数")->setValue(1);
-    child<QSpinBox>(u"数值框_停顿秒数")->setValue(1);
     button(u"按钮_逐词听写")->click();
     EXPECT_TRUE(panel()->busy());
     EXPECT_EQ(progress(), QStringLiteral("1 / 3"));
@@ -228,9 +254,7 @@
     button(u"按钮_暂停听写")->click();
     EXPECT_EQ(button(u"按钮_暂停听写")->text(), QStringLiteral("继续"));
     EXPECT_EQ(status(), QStringLiteral("已暂停"));
-    QElapsedTimer held;
-    held.start();
-    wait_until([&] { return held.elapsed() > 2500; });
+    let_time_pass(2500);
     EXPECT_EQ(progress(), QStringLiteral("2 / 3"));  // held through more than a reading and a pause
     button(u"按钮_暂停听写")->click();
     EXPECT_EQ(button(u"按钮_暂停听写")->text(), QStringLiteral("暂停"));
@@ -266,11 +290,8 @@
 // would be; at the end the answer key takes the tab, as after the voice's dictation.
 TEST_F(DictationWindowTest, ParentReadingShowsEachWordLargeAndEndsWithTheKey)
 {
-    open();
-    child<QTabWidget>(u"高级选择夹1")->setCurrentIndex(1);
-    edit()->setPlainText(QStringLiteral("春天,夏天"));
-    child<QSpinBox>(u"数值框_朗读遍数")->setValue(1);
-    child<QSpinBox>(u"数值框_停顿秒数")->setValue(0);
+    open_dictation_tab();
+    set_dictation(QStringLiteral("春天,夏天"), 1, 0);
     auto *word = child<QLabel>(u"标签_家长朗读字词");
     EXPECT_FALSE(word->isVisible());
     button(u"按钮_家长朗读")->click();
@@ -283,9 +304,7 @@
 
     // The pause holds the parent's reading too.
     button(u"按钮_暂停听写")->click();
-    QElapsedTimer held;
-    held.start();
-    wait_until([&] { return held.elapsed() > parent_reading_ms(2) + 500; });
+    let_time_pass(parent_reading_ms(2) + 500);
     EXPECT_EQ(word->text(), QStringLiteral("春天"));
     button(u"按钮_暂停听写")->click();
 
@@ -314,21 +333,16 @@
 }
 
 // 保存为音频… writes the same WAV file as hemo-sheets --dictation-audio, of the tab's words and
-// settings, and can be cancelled, leaving no file.
+// settings, to the file chosen.
 TEST_F(DictationWindowTest, SaveAudioWritesTheDictationAsTheCommandLineDoes)
 {
     if (!local_voice_available())
         GTEST_SKIP() << "no local voice";
     open();
     const QTemporaryDir folder;
-    QString chosen = folder.filePath(QStringLiteral("听写"));
-    panel()->set_save_dialog([&chosen](QWidget *, const QString &suggested) {
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral("听写.wav"))) << suggested.toStdString();
-        return chosen;
-    });
-    edit()->setPlainText(QStringLiteral("春天,夏天"));
-    child<QSpinBox>(u"数值框_朗读遍数")->setValue(3);
-    child<QSpinBox>(u"数值框_停顿秒数")->setValue(2);
+    const QString chosen = folder.filePath(QStringLiteral("听写"));
+    choose_audio_file(chosen);
+    set_dictation(QStringLiteral("春天,夏天"), 3, 2);
     button(u"按钮_保存为音频")->click();
     EXPECT_TRUE(panel()->saving_audio());
     EXPECT_EQ(button(u"按钮_保存为音频")->text(), QStringLiteral("取消保存"));
@@ -353,18 +367,30 @@
     EXPECT_NEAR(written.seconds(), command_line.seconds(), 0.01);
     EXPECT_GT(written.seconds(), 3 * 2 * 0.3 + 2.0) << "three readings of each word and the pause";
 
-    // Cancelled at once: no file, and it says so.
+    // Only the saved file and the one to compare it with.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+// 保存为音频… cancelled at once leaves no file, neither the chosen one nor a temporary one, and
+// the tab says so.
+TEST_F(DictationWindowTest, SaveAudioCancelledLeavesNoFile)
+{
+    if (!local_voice_available())
+        GTEST_SKIP() << "no local voice";
+    open();
+    const QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("cancelled.wav"));
+    choose_audio_file(chosen);
     QStringList many;
     for (int i = 0; i < 60; ++i)
         many << QStringLiteral("春天%1").arg(i);
-    edit()->setPlainText(many.join(u','));
-    chosen = folder.filePath(QStringLiteral("cancelled.wav"));
-    messages_.clear();
+    set_dictation(many.join(u','), 3, 2);
     button(u"按钮_保存为音频")->click();
+    ASSERT_TRUE(panel()->saving_audio());
     button(u"按钮_保存为音频")->click();
     ASSERT_TRUE(wait_until([this] { return !panel()->saving_audio(); }));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(status(), QStringLiteral("已取消保存音频"));
     EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
-}
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
+}
